The minimap tests exercise turning, pinning and shrinking almost entirely with the option switched on, so an option that is ignored and always on would pass. The circular frame is also checked only with a blip that lands exactly on its edge, which holds even if no pinning happens. Please cover a turned camera over a fixed map, blips past the frame without pinning, and far blips without shrinking. Also cover blips well outside the circle, beyond the opposite sides, on a turned map, and a camera turned the other way.

I start with what the present cases can actually detect. The pinning test sets `blipsAreAlwaysVisible` to true before it places its first blip, and the shrinking loop runs against a size that falls from `c.size` to `c.size`. The turning test sets `rotateMinimap` to true and faces the camera along +x. None of these three tests goes on to look at the same situation with its option off. If the program ignored the flag and always behaved as though it were on, these three tests would still pass.

The circle branch has a sharper problem. It places a blip at `{30.0f, 0.0f, 40.0f}`, and the comment says that it lies 100 units from the centre, outside. The units are right, but the conclusion is not. The rectangle branch shows that the frame's half width is 100 units, because a blip at 80 m to the east is expected at x = 100. The circle's radius is therefore 100 too, and a blip at 60, 80 lies exactly on the edge.

That matters for what the circle assertions prove. With no pinning at all, the blip would sit at (60, 80), its length would be 100 and its ratio 0.75, so both expectations hold. With pinning, the result is the same point. The circle case therefore says nothing about whether a blip outside is pulled back. Only the rectangle branch, where 160 becomes 100, really tests pinning, and it does so only on the positive side.

The smallest honest repair keeps the edge case, corrects its comment and adds a blip that is clearly outside. At `{60.0f, 0.0f, 80.0f}` the map position is (120, 160), which is 200 units from the centre. Pinned along its own direction to a radius of 100, it must appear at (60, 80). If pinning were missing, the new expectation would see 120 instead of 60 and fail. A blip at the mirrored offset must appear at (-60, -80), which covers a sign mistake.

The same offset serves as the counterpart with the option off. Before the flag is set to true, I set it to false explicitly instead of relying on the default, and I expect the blip at (120, 160). `UIManager` documents `SetBlipPosition` as putting a blip at its map position, clipped by the frame, or pinned to the edge outside it. The position itself therefore stays beyond the frame, and the mask does the hiding. I check only the position, and I do so in the loop over both shapes, so that neither shape pins without being asked.

For the rectangle, I add the opposite side and a corner. The existing expectation of (100, 90) for a map position of (160, 90) shows that each axis is limited separately. So `{-80.0f, 0.0f, -45.0f}` must give (-100, -90), and `{80.0f, 0.0f, 80.0f}` must give (100, 100). The corner is useful because it separates the rectangle's rule from the circle's rule, which would place that blip at about (70.7, 70.7).

Turning needs two additions. First, a camera at yaw 90 can only show that the map turns counter-clockwise for a clockwise camera. A yaw of -45 shows that the sign follows the camera and that angles between the axes work. There, ahead is the direction (-1, 0, 1), so an owner at `{-15.0f, 0.0f, 15.0f}` is about 21.21 m away and must appear straight up at about 42.43 units. I take that value from `Length` so that its origin stays readable.

Second, a fixed map must ignore the camera. I turn the camera to 90 and then to 225 degrees with `rotateMinimap` off, and I expect the picture to stay upright, with the blip 25 m to the north still at (0, 50). If the flag were ignored, the first yaw would give a turn of 90 degrees and the blip would move sideways. Each expectation prints the yaw, so a failure says which camera direction caused it.

Turning and pinning also meet in one place that deserves a check. On a map turned for a camera facing +x, an owner 80 m along +x is ahead and must be pinned at (0, 100). An owner 80 m along -z is on the right and must be pinned at (100, 0). I use the circular frame that `Build` uses by default. Pinning the blip before the turn is applied, or pinning it to the wrong side, would show up here and in neither of the separate tests.

Reading the picture's turn needs some care. `LocalEulerAngles` returns angles in [0, 360), so an upright picture with a tiny rounding error could read as almost 360, and a turn of -45 reads as 315. I therefore read it through `DeltaAngle` from zero, which gives the shortest signed difference. The check at yaw 90 keeps its tolerance of 1e-3, so nothing in it is loosened. Setting the flag, turning the camera and placing the map always go together, so a small fixture helper does all three.

For shrinking, I switch `scaleBlipsByDistance` off after the existing loop and place one blip at 50 m and one at 110 m. With the option on, the loop has these at their full size and at 0. With it off, both must have the same size, and that size must be positive. I compare the two sizes with each other rather than with a fixed number, because the full size is not what this option decides.

I considered a separate parameterised suite over every combination of options, but it would need its own set-up and would mostly repeat positions that are already covered. Keeping the new expectations beside the ones they complete makes the contrast easy to read. The program itself does not change. The expected values follow from the documented behaviour and the map scale already used by these tests, and the opening comment of the file now says that the options are covered both on and off.

@@ -1,5 +1,6 @@
-// The minimap: the map's tie to the world, blips placed, turned, pinned and shrunk, height arrows, a map
-// without size, blips whose images are gone, and the level's picture made from its colliders.
+// The minimap: the map's tie to the world, blips placed, the options to turn the map and to pin and shrink
+// blips, each on and off, height arrows, a map without size, blips whose images are gone, and the level's
+// picture made from its colliders.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         const auto& p = gm_->minimapParameters;
         ui_->PlaceAndRotateMinimap(camera_->GetTransform(), player_->GetTransform(), p.mapScale, p.rotateMinimap);
     }
+    /// Turns the camera to yaw degrees (clockwise from above) and places the map, turning with it or fixed.
+    void FaceCamera(float yaw, bool mapTurns) {
+        gm_->minimapParameters.rotateMinimap = mapTurns;
+        camera_->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        Place();
+    }
+    /// The map picture's turn from upright, counter-clockwise on screen, in (-180, 180] degrees.
+    float MapTurn() const {
+        return DeltaAngle(0.0f, ui_->CharacterUI.mapPlaceholder.Get()->GetTransform().LocalEulerAngles().z);
+    }
     /// An item blip at the player plus offset, placed once; its offset from the frame centre in UI units.
     Vec2 BlipAt(const Vec3& offset, UIHelper::MinimapImage* record = nullptr, float* size = nullptr) {
         SceneObject* owner = W().CreateObject("Item");
@@ -119,14 +130,40 @@
 
 TEST_F(MinimapTest, ATurnedCameraTurnsTheMapAndWhatIsAheadIsDrawnUp) {
     Build();
-    gm_->minimapParameters.rotateMinimap = true;
-    camera_->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // clockwise from above: facing +x
-    Place();
-    const float turn = ui_->CharacterUI.mapPlaceholder.Get()->GetTransform().LocalEulerAngles().z;
-    EXPECT_NEAR(turn, 90.0f, 1e-3f);  // counter-clockwise on screen
+    FaceCamera(90.0f, /*mapTurns=*/true);  // clockwise from above: facing +x
+    EXPECT_NEAR(MapTurn(), 90.0f, 1e-3f);  // counter-clockwise on screen
     const Vec2 ahead = BlipAt({25.0f, 0.0f, 0.0f});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-2f);
     EXPECT_NEAR(ahead.y, 50.0f, 1e-2f);
+    // The other way, and between the axes: facing halfway from +z to -x.
+    FaceCamera(-45.0f, /*mapTurns=*/true);
+    EXPECT_NEAR(MapTurn(), -45.0f, 1e-2f);
+    const Vec2 diagonal = BlipAt({-15.0f, 0.0f, 15.0f});
+    EXPECT_NEAR(diagonal.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(diagonal.y, 2.0f * Length(Vec2(15.0f, 15.0f)), 1e-2f);
+}
+
+TEST_F(MinimapTest, AFixedMapStaysUprightWhileTheCameraTurns) {
+    Build();
+    for (float yaw : {90.0f, 225.0f}) {
+        FaceCamera(yaw, /*mapTurns=*/false);
+        EXPECT_NEAR(MapTurn(), 0.0f, 1e-3f) << yaw;
+        const Vec2 north = BlipAt({0.0f, 0.0f, 25.0f});
+        EXPECT_NEAR(north.x, 0.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(north.y, 50.0f, 1e-2f) << yaw;
+    }
+}
+
+TEST_F(MinimapTest, OnATurnedMapBlipsArePinnedOnTheSideTheCameraSeesThem) {
+    Build();
+    gm_->minimapParameters.blipsAreAlwaysVisible = true;
+    FaceCamera(90.0f, /*mapTurns=*/true);  // facing +x, so -z is on the right
+    const Vec2 ahead = BlipAt({80.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 100.0f, 1e-2f);
+    const Vec2 right = BlipAt({0.0f, 0.0f, -80.0f});
+    EXPECT_NEAR(right.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-2f);
 }
 
 TEST_F(MinimapTest, AlwaysVisibleBlipsArePinnedToTheFramesEdge) {
@@ -138,17 +175,34 @@
         }());
         W().GetSystem<Display>().SetScreenSize(800, 600);
         Build(true, shape);
+        // Without the option a blip outside stays where the map puts it, for the frame to clip.
+        gm_->minimapParameters.blipsAreAlwaysVisible = false;
+        const Vec2 loose = BlipAt({60.0f, 0.0f, 80.0f});
+        EXPECT_NEAR(loose.x, 120.0f, 1e-2f);
+        EXPECT_NEAR(loose.y, 160.0f, 1e-2f);
         gm_->minimapParameters.blipsAreAlwaysVisible = true;
-        const Vec2 far = BlipAt({30.0f, 0.0f, 40.0f});  // 60, 80 units: 100 from the centre, outside
+        const Vec2 far = BlipAt({30.0f, 0.0f, 40.0f});  // 60, 80 units: 100 from the centre, on the circle
         if (shape == UIHelper::MiniMapType::Circle) {
             EXPECT_NEAR(Length(far), 100.0f, 1e-2f);
             EXPECT_NEAR(far.x / far.y, 0.75f, 1e-3f);
+            const Vec2 outside = BlipAt({60.0f, 0.0f, 80.0f});  // 200 from the centre
+            EXPECT_NEAR(outside.x, 60.0f, 1e-2f);
+            EXPECT_NEAR(outside.y, 80.0f, 1e-2f);
+            const Vec2 opposite = BlipAt({-60.0f, 0.0f, -80.0f});
+            EXPECT_NEAR(opposite.x, -60.0f, 1e-2f);
+            EXPECT_NEAR(opposite.y, -80.0f, 1e-2f);
         } else {
             EXPECT_NEAR(far.x, 60.0f, 1e-2f);
             EXPECT_NEAR(far.y, 80.0f, 1e-2f);
             const Vec2 farther = BlipAt({80.0f, 0.0f, 45.0f});
             EXPECT_NEAR(farther.x, 100.0f, 1e-2f);
             EXPECT_NEAR(farther.y, 90.0f, 1e-2f);
+            const Vec2 opposite = BlipAt({-80.0f, 0.0f, -45.0f});
+            EXPECT_NEAR(opposite.x, -100.0f, 1e-2f);
+            EXPECT_NEAR(opposite.y, -90.0f, 1e-2f);
+            const Vec2 corner = BlipAt({80.0f, 0.0f, 80.0f});
+            EXPECT_NEAR(corner.x, 100.0f, 1e-2f);
+            EXPECT_NEAR(corner.y, 100.0f, 1e-2f);
         }
     }
 }
@@ -166,6 +220,13 @@
         BlipAt({0.0f, 0.0f, c.metres}, nullptr, &size);
         EXPECT_NEAR(size, c.size, 1e-2f) << c.metres;
     }
+    // Without the option the distance does not matter.
+    p.scaleBlipsByDistance = false;
+    float nearSize = -1.0f, farSize = -1.0f;
+    BlipAt({0.0f, 0.0f, 50.0f}, nullptr, &nearSize);
+    BlipAt({0.0f, 0.0f, 110.0f}, nullptr, &farSize);
+    EXPECT_GT(nearSize, 0.0f);
+    EXPECT_FLOAT_EQ(farSize, nearSize);
 }
 
 TEST_F(MinimapTest, HeightArrowsShowMoreThanAMetreAboveOrBelow) {
